Indexing copes badly when a card or a file goes away during the run. Taking a card out throws away the recordings already read in the current batch, and the recordings stored earlier in that run are not grouped into trips. If the card goes before the listing finds anything, its archived recordings are deleted. One recording deleted from a folder that is still there stops the whole run and marks the source offline.

A lost source should keep its archived recordings and everything read so far, with trips grouped, and report the right count. A single deleted recording should not stop the rest.

`Index` has one test for things going away, and it sits between reading a batch and writing it. If any read failed and its file no longer exists, the function marks the source offline, sets `report->cancelled` and returns through `Fail`. That one condition stands for two different events: the whole source is gone, or one file is gone. Both get the treatment meant for the first.

Even for the first event the treatment loses work. The return comes before `writer.Begin()`, so the good reads in the same batch are dropped with the failed ones. It also comes before the final transaction, where `GroupTrips` runs. The comment there says that trips are regrouped even after a cancel so that the written batches take part in them, yet a card taken out skips that step. The recordings that the message promises "stay in the archive" are therefore stored without having been grouped.

Take a new card with 100 front recordings and a progress callback, and suppose the card is pulled in the second batch after 20 of its files were read. Today the first 32 are committed, the 20 good reads are discarded, and the error says 32 of 100. With the new code the 20 are written in the second batch's transaction, all 52 go through `GroupTrips`, and the error says 52 of 100. The call still returns false and `report->cancelled` is still true.

The count has a fault of its own. `done` is incremented inside the call `progress(++done, totalFiles, row.path)`, which only happens when a callback was passed. `progress` is an optional argument, and some callers do leave it empty. For them the same lost card is reported as 0 of 100, although 32 recordings are stored. I move the increment out of the call, so the number no longer depends on who is watching.

The most harmful case is at the listing. `listedAll` only asks whether the listing was cancelled, not whether the source outlived it. If a known card with 100 stored recordings disappears just before the walk starts, the listing is probably empty. There is then nothing to read, the check after the reads never runs, and the final pass deletes all 100 rows because none was seen. With the new code the source is looked at right after the listing. When it is gone, the source is marked offline and the call fails with a message that it went away while it was listed, and nothing is deleted. When the listing does find some recordings first, their failing reads probably lead to the existing check, but the new one catches that earlier as well.

To tell the two events apart I need a definition of "the source is there". Testing only that `root` is a directory is too weak: a mount point can remain as an empty folder after its card is gone, and another card can take its place under the same root. So `SourceIsThere` also wants at least one of the listed recordings to exist. On a healthy source `std::any_of` stops at the first file it finds, which makes the check cheap.

An empty listing has no file to look for, so there the directory alone decides. A folder that the user has emptied and that is still there goes on to the final pass as it does today, and its rows are removed. In the opposite corner, a folder whose last listed recording is deleted during the run counts as lost. That errs on the safe side, since the rows stay and the next refresh settles the matter.

I put the decision into `ReadAll` rather than in a loop after it. Each worker knows at once that its read failed, so it can look whether the file exists and then whether the source does. When the source is gone it sets a shared flag, and the other workers claim no further files. On a folder that answers slowly once it is cut off, this saves trying every remaining file of the batch in vain. The order of the two checks matters: the file is examined first, so a source found there afterwards was very probably there when the file was missed.

Every file of a batch then has one of three outcomes. `Store` covers a good read and also a failed read of a file that still exists, which keeps its row without telemetry and its entry in `report->failures`. `Vanished` is a file deleted from a source that is still there. `Unreached` is the initial value, so files that no worker gets to need no special handling. An unreached file must not be written, because its size and time would make it pass for unchanged next time. The outcomes can be written without a lock because each slot belongs to the worker that claimed the index, as with the reads.

For a vanished file the simplest rule is to act as if the listing had not had it. If the archive holds a row for it, I clear that row's `seen` mark, and the final pass deletes it and counts it in `report->removed`. If it was new, nothing is stored. Suppose a folder has 40 new recordings and one is deleted before its turn. Today the run stops with an error and the source goes offline. With the new code 39 are added, the call returns true and the source stays online. Progress still reaches 40 of 40, because a vanished file has been looked at.

The lost-source message is about recordings in the archive, so it must not count vanished files. A separate `vanished` counter is subtracted from both numbers there. The text of the message is otherwise unchanged, and with no vanished files the total is the same as today.

After a lost source the batch loop stops at its next check, and the function goes on through the final transaction. Deletion is skipped, because `IndexReport` documents for a run stopped early that nothing was removed. Changed listings are still stored and trips are grouped. `report->cancelled` is set before that, so `MarkIndexed` is not called. `SetOnline(sourceId, false)` comes as soon as the loss is known and before the batch's transaction opens, so a later write failure cannot leave the source looking online.

I considered making a batch smaller, so that less is lost with it. That would only shrink the loss, would spread each transaction's cost over fewer files, and would leave the trips and the deleted rows as they are. Keeping the partial batch solves the problem itself, and the batch size can stay where it is. A cancel is still checked between batches only, as the class documents.

Tests should pin down four things. Removing the root from the first progress call must give false, an offline source and untouched stored rows. Removing it after the first of two batches must give 32 stored recordings that appear in trips. Deleting one file from the first progress call, with others left in the folder, must give true, and must give one `removed` when that file had a stored row and was due to be read again. The loss during listing is harder to time, since no callback runs there. A partly read batch also depends on timing, so a test of it should compare the count in the message with the stored rows instead of expecting a fixed number.

@@ -38,24 +38,71 @@
         // re-reading telemetry.
         int listedSeconds = 0;
         QString rearPath;
-        // Set when the current listing still has this path. At the end, rows left unseen are
-        // deleted, but only after a full listing.
+        // Set when the current listing still has this path, and cleared again when the file turns
+        // out to be deleted before it was read. At the end, rows left unseen are deleted, but only
+        // after a full listing of a source that did not go away.
         bool seen = false;
     };
 
+    // What becomes of one file of a batch.
+    enum class Outcome {
+        // Read, or still there but unreadable: it gets a row either way.
+        Store,
+        // Deleted from a source that is still there: treated as if the listing had not had it.
+        Vanished,
+        // Not read because the source went away. It must not go in as unreadable with its listed
+        // size and time, or it would pass for unchanged and never be read again.
+        Unreached,
+    };
+
+    // A batch after reading; reads and outcomes run in step with the batch's rows.
+    struct BatchRead {
+        std::vector<RecordingRead> reads;
+        std::vector<Outcome> outcomes;
+        // Set when the source was found gone; at least one outcome is then Unreached.
+        bool sourceGone = false;
+    };
+
+    // Whether the source that gave this listing can still be reached. The folder alone does not
+    // tell: a mount point can outlive its card, and another card can take the same root. So one of
+    // the listed files must be there too, unless the listing is empty.
+    bool SourceIsThere(const QString &root, const std::vector<library::Recording> &listing)
+    {
+        if (!QFileInfo(root).isDir())
+            return false;
+        return listing.empty()
+            || std::any_of(listing.cbegin(), listing.cend(), [](const library::Recording &recording) {
+                   return QFileInfo::exists(recording.path);
+               });
+    }
+
     // Reads the files on a few workers, as many as the machine has cores up to four: a card is
-    // read faster by a few readers at once, and more only compete for it.
-    std::vector<RecordingRead> ReadAll(const std::vector<ArchiveWriter::RecordingRow> &rows)
+    // read faster by a few readers at once, and more only compete for it. Once the source is found
+    // gone, no further file is tried.
+    BatchRead ReadAll(const std::vector<ArchiveWriter::RecordingRow> &rows, const QString &root,
+        const std::vector<library::Recording> &listing)
     {
         // Each slot is written only by the worker that claimed its index, so the results need no
-        // lock.
-        std::vector<RecordingRead> reads(rows.size());
+        // lock. A file that no worker gets to stays Unreached.
+        BatchRead batch;
+        batch.reads.resize(rows.size());
+        batch.outcomes.assign(rows.size(), Outcome::Unreached);
+        std::atomic_bool sourceGone { false };
         std::atomic<size_t> next { 0 };
         const auto work = [&]() {
             // next++ is an atomic fetch-and-add, so each row is claimed exactly once. A worker
-            // stops at its first index past the end.
-            for (size_t i = next++; i < rows.size(); i = next++)
-                reads[i] = ReadRecordingForArchive(rows[i].path);
+            // stops at its first index past the end, or when the source is gone.
+            for (size_t i = next++; i < rows.size() && !sourceGone; i = next++) {
+                batch.reads[i] = ReadRecordingForArchive(rows[i].path);
+                // The file is looked at before the source, so that a card taken out between the
+                // two checks is not mistaken for a deleted file.
+                if (batch.reads[i].ok || QFileInfo::exists(rows[i].path))
+                    batch.outcomes[i] = Outcome::Store;
+                else if (SourceIsThere(root, listing))
+                    batch.outcomes[i] = Outcome::Vanished;
+                else
+                    sourceGone = true;
+            }
         };
         // hardware_concurrency may return 0, which the clamp raises to one worker.
         const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -65,10 +112,11 @@
         for (unsigned i = 1; i < workers && i < rows.size(); ++i)
             threads.emplace_back(work);
         work();
-        // All threads are joined before reads is returned, since they still hold references to it.
+        // All threads are joined before batch is returned, since they still hold references to it.
         for (std::thread &thread : threads)
             thread.join();
-        return reads;
+        batch.sourceGone = sourceGone;
+        return batch;
     }
 
 } // namespace
@@ -129,7 +177,9 @@
 
 // Runs in order: list files, split fronts from rears, load stored rows, sort fronts into
 // unchanged, relisted or to-read, then read and write in batches. A final transaction deletes
-// vanished rows, updates listings, groups trips and marks the source indexed.
+// vanished rows, updates listings, groups trips and marks the source indexed. When the source goes
+// away between batches or within one, what was read of it is still written and grouped into trips,
+// nothing is deleted, and the run ends with an error.
 bool ArchiveIndex::Index(qint64 sourceId, const QString &root, const std::atomic_bool *cancel,
     const Progress &progress, IndexReport *report, QString *error)
 {
@@ -141,6 +191,17 @@
     // Taken right after listing, because a cancel later in the run does not make the listing
     // incomplete.
     const bool listedAll = !cancelled();
+    // A source that went away during the listing leaves it short or empty, and that must not be
+    // taken for deleted recordings.
+    if (!SourceIsThere(root, listing)) {
+        SetOnline(sourceId, false);
+        report->cancelled = true;
+        report->totalSeconds = double(total.nsecsElapsed()) / 1e9;
+        return Fail(QStringLiteral("%1 went away while it was listed (was the card taken out?); its "
+                                   "recordings stay in the archive")
+                        .arg(QDir::toNativeSeparators(root)),
+            error);
+    }
 
     // Rear files never get rows of their own. They are keyed by pair key so that each front can
     // look up its rear's path.
@@ -211,6 +272,11 @@
     // Unchanged files count as done from the start. For example, 100 fronts with 90 unchanged
     // first report (90, 100, "").
     int done = report->unchanged;
+    // Files deleted between the listing and their read. They count as done, since they were looked
+    // at, but not as recordings in the archive.
+    int vanished = 0;
+    // Set when the source is found gone; no batch is read after that.
+    bool sourceGone = false;
     if (progress)
         progress(done, totalFiles, QString());
     ArchiveWriter writer(m_connection);
@@ -224,46 +290,44 @@
     // Files are taken in batches of 32: for example, 70 files to read make batches 0–31, 32–63 and
     // 64–69. The cancel is only checked between batches.
     for (size_t first = 0; first < toRead.size(); first += kBatchFiles) {
-        if (cancelled())
+        if (sourceGone || cancelled())
             break;
         const size_t end = std::min(toRead.size(), first + kBatchFiles);
         const std::vector<ArchiveWriter::RecordingRow> batch(
             toRead.begin() + qsizetype(first), toRead.begin() + qsizetype(end));
         QElapsedTimer reading;
         reading.start();
-        const std::vector<RecordingRead> reads = ReadAll(batch);
+        const BatchRead read = ReadAll(batch, root, listing);
         report->telemetrySeconds += double(reading.nsecsElapsed()) / 1e9;
-        // A card taken out fails the reads of its files: they must not go in as unreadable with
-        // their listed size and time, or they would pass for unchanged and never be read again.
-        for (size_t i = 0; i < batch.size(); ++i) {
-            // Within this check, a failed read whose file still exists is kept as a failure. A
-            // missing file stops the run before this batch is written, and earlier batches stay
-            // committed.
-            if (reads[i].ok || QFileInfo::exists(batch[i].path))
-                continue;
+        // What was read before the source went away is worth keeping, so this batch is still
+        // written, without the files that were not reached. The source is marked offline first,
+        // outside the transaction, so that a failed write does not leave it online.
+        if (read.sourceGone) {
+            sourceGone = true;
             SetOnline(sourceId, false);
-            report->cancelled = true;
-            report->totalSeconds = double(total.nsecsElapsed()) / 1e9;
-            return Fail(
-                QStringLiteral("%1 went away while it was indexed (was the card taken out?): %2 of %3 "
-                               "recordings were read and stay in the archive; the rest are read "
-                               "when it is back")
-                    .arg(QDir::toNativeSeparators(root))
-                    .arg(done)
-                    .arg(totalFiles),
-                error);
         }
         if (!writer.Begin())
             return writeFailed();
         for (size_t i = 0; i < batch.size(); ++i) {
-            // Failed reads are written too, as rows without telemetry, so their size and time mark
-            // them as known.
-            if (writer.WriteRecording(batch[i], reads[i]) == 0)
+            // An unreached file keeps the row it has, if any, and is read when the source is back.
+            if (read.outcomes[i] == Outcome::Unreached)
+                continue;
+            // A vanished file gets no row, and one it already has is deleted in the final pass.
+            if (read.outcomes[i] == Outcome::Vanished) {
+                const auto known = stored.find(batch[i].path);
+                if (known != stored.end())
+                    known->seen = false;
+                ++vanished;
+                continue;
+            }
+            // Failed reads of files still there are written too, as rows without telemetry, so
+            // their size and time mark them as known.
+            if (writer.WriteRecording(batch[i], read.reads[i]) == 0)
                 return writeFailed();
-            if (!reads[i].ok) {
+            if (!read.reads[i].ok) {
                 ++report->failed;
                 report->failures << QStringLiteral("%1: %2").arg(
-                    QDir::toNativeSeparators(batch[i].path), reads[i].error);
+                    QDir::toNativeSeparators(batch[i].path), read.reads[i].error);
             } else if (isNew[first + i]) {
                 ++report->added;
             } else {
@@ -272,19 +336,25 @@
         }
         if (!writer.Commit())
             return writeFailed();
-        // Progress moves only after the commit, so done counts what is actually in the archive.
-        for (const ArchiveWriter::RecordingRow &row : batch) {
+        // Progress moves only after the commit, so done counts what is actually in the archive,
+        // besides the vanished files. It is counted without a progress callback too, because the
+        // message of a lost source needs it.
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (read.outcomes[i] == Outcome::Unreached)
+                continue;
+            ++done;
             if (progress)
-                progress(++done, totalFiles, row.path);
-        }
-    }
-    // True when the cancel came during listing or between batches.
-    report->cancelled = cancelled() || !listedAll;
+                progress(done, totalFiles, batch[i].path);
+        }
+    }
+    // True when the cancel came during listing or between batches, or when the source went away.
+    report->cancelled = cancelled() || !listedAll || sourceGone;
 
     if (!writer.Begin())
         return writeFailed();
-    // A listing cut short by a cancel does not tell what is gone.
-    if (listedAll) {
+    // A listing cut short by a cancel does not tell what is gone, and a source that went away
+    // keeps all its rows until it is back.
+    if (listedAll && !sourceGone) {
         for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
             if (it->seen)
                 continue;
@@ -297,7 +367,8 @@
         if (!writer.SetListing(each.id, each.listedSeconds, each.rearPath))
             return writeFailed();
     }
-    // Trips are regrouped even after a cancel, so the batches that were written take part in them.
+    // Trips are regrouped even after a cancel or when the source went away, so the batches that
+    // were written take part in them.
     if (!writer.GroupTrips(sourceId))
         return writeFailed();
     // A cancelled run does not mark the source indexed.
@@ -305,7 +376,19 @@
         return writeFailed();
     if (!writer.Commit())
         return writeFailed();
-    // The root is looked at again, since it may have gone during the run.
+    // The source was marked offline when it was found gone; what was read is stored by now.
+    if (sourceGone) {
+        report->totalSeconds = double(total.nsecsElapsed()) / 1e9;
+        return Fail(
+            QStringLiteral("%1 went away while it was indexed (was the card taken out?): %2 of %3 "
+                           "recordings were read and stay in the archive; the rest are read "
+                           "when it is back")
+                .arg(QDir::toNativeSeparators(root))
+                .arg(done - vanished)
+                .arg(totalFiles - vanished),
+            error);
+    }
+    // The root is looked at again, since it may have gone after the last read.
     SetOnline(sourceId, QFileInfo(root).isDir());
     report->totalSeconds = double(total.nsecsElapsed()) / 1e9;
     qCDebug(lcArchive).nospace() << "indexed " << root << ": " << report->added << " added, "
